Adding a line to an IncrementRow does more work and logs more changes than the row really undergoes. In addSparse, several partners in one gap pull the same threshold down step by step, and each step is recorded. In addDense, words that cannot change are still computed, and the word taking the new last threshold can be recorded twice. As the log is kept for undoing rows, it should hold at most one entry per changed word for a row, with untouched words passed over cheaply. The resulting thresholds, top() and the effect of undoing must stay the same.

The row is a bit vector in which a set bit is a threshold, and adding a line moves thresholds down to that line's partners. Only the lowest partner in a gap matters in the end, because it takes the threshold that closes the gap. Both update functions reach the right row today, but they take detours, and in addSparse every detour lands in the ChangeLog.

In addSparse the loop starts at partners.end() and walks down. For each partner p that is not already a threshold, it finds q, the nearest set column above p, then flips q and p with two separate calls. If another partner lies lower in the same gap, the threshold that just moved to p becomes the next q and moves again. A gap with k partners below its closing threshold therefore costs k searches and 2k log records, although its net effect is two flipped bits.

Take thresholds at columns 10 and 20, partners 3, 5 and 7, and newLast at -1. The present code moves the threshold from 10 to 7, then from 7 to 5, then from 5 to 3, which makes six records, all for word 0. The net change is that bit 10 goes off and bit 3 comes on. One record for word 0 with those two bits in its mask would say the same, and the row ends at 3 and 20 either way.

The natural fix is to walk upwards. The partners are documented as ascending, so the first one met in a gap is the lowest, and it is the one that wins. Once it has taken q, every further partner up to and including q can be skipped. A partner lying exactly on q also has no effect in the present order: it is met while q is still set, so it is passed by, and a lower partner then takes the threshold away. Skipping with *it <= q gives the same row.

Walking upwards also makes it easy to gather flips. The columns flipped come in ascending order: p, its q, then the next p, which lies above that q. So the words come in ascending order too, and I can collect a mask for the current word and hand it to flip when the word changes or the update ends. That is at most one record per word for the whole row. Since undo flips the recorded bits back with XOR, merging the masks of a word changes nothing in what it restores.

Delaying the write needs care, because test(p) and the search for q read bits that may still have pending flips. Those pending flips are all at or below the previous q, and the next p examined is above it. The test reads only column p, and the search only needs set columns from p upwards, so neither can see a stale bit. I could write the bits at once and delay only the log, but then the row and the log would be updated by two different paths, while flip already does both together.

newLast has to move to the end of addSparse to keep the ascending order. That is safe because it lies at or above the old top, so no search for q depends on it: each remaining partner is below the old top and finds its closing threshold among the existing ones. For end, the rule q == end - 1 still catches the case where the last threshold comes down, and newLast then overrides it, just as its higher position prevails today. With a single threshold at 10 and partners 3 and 5, end becomes 4 straight away instead of passing through 6.

addDense has a smaller version of the same problem. Its loop runs over every word from first to the word of the last threshold and writes each back, whether it changed or not. For a word without partners below the end and without an incoming carry, sum and withCarry both equal rest, so the formula returns the old bits and the outgoing carry is zero. Such a word can be passed over after one check. The carry must be part of that check, because a carry started further down can cross a word that has no partners of its own.

The second point in addDense is newLast. It is flipped after the loop, so when it falls into the word of the old last threshold, and that word has also changed, the log gets two records for it. I want to put its bit into the updated word inside the loop. No arithmetic is disturbed, because the bit is added after the carry has been computed and partners beyond the old end are already masked off by belowEnd.

The loop does not always reach that word, though. It may have been passed over, newLast may be in a later word, or the row may be empty, in which case the loop does not run at all. So after the loop I check test(newLast) and flip the bit only if it is still clear. That one condition covers all these cases without having to tell them apart.

As an example, take thresholds at 5, 70 and 130, partners at 2, 129 and 140, first at 0 and newLast at 140. The present code computes words 0, 1 and 2, records word 0, records word 2 for the move from 130 to 129, and records word 2 again for column 140. With the new code word 1 is passed over, word 0 gets its record, and word 2 gets a single record covering columns 129, 130 and 140. In both cases the thresholds are 2, 70, 129 and 140, and end is 141.

A test should compare the words and top() after each function with a simple reference that moves thresholds one partner at a time. It should include several partners in one gap, a partner on a threshold, a gap spanning words, a carry crossing a word without partners, and newLast both inside and beyond the old last word. It should also undo the row from the log and check that the earlier words return. The search passes a log to addSparse, but the null case deserves a run as well; flip already handles it, so the new code needs no extra branch for it.

@@ -46,12 +46,26 @@
 }
 
 void IncrementRow::addSparse(std::span<const int32_t> partners, int32_t newLast, ChangeLog* log) {
-    if (newLast >= 0) {
-        flip(newLast >> 6, uint64_t{1} << (newLast & 63), log);
-        end = newLast + 1;
-    }
-    for (auto it = partners.end(); it != partners.begin();) {
-        const int32_t p = *--it;
+    // The columns to flip come in ascending order. Those of one word are
+    // gathered, so that each changed word is written and logged once. The
+    // flips still waiting all lie below the columns that the loop reads.
+    int32_t word = 0;
+    uint64_t flips = 0;
+    const auto flipGathered = [&] {
+        if (flips != 0) {
+            flip(word, flips, log);
+            flips = 0;
+        }
+    };
+    const auto gather = [&](int32_t column) {
+        if ((column >> 6) != word) {
+            flipGathered();
+            word = column >> 6;
+        }
+        flips |= uint64_t{1} << (column & 63);
+    };
+    for (auto it = partners.begin(); it != partners.end();) {
+        const int32_t p = *it++;
         if (test(p)) {
             continue;
         }
@@ -63,12 +77,21 @@
             higher = bits[++w];
         }
         const int32_t q = w * 64 + std::countr_zero(higher);
-        flip(w, uint64_t{1} << (q & 63), log);
-        flip(p >> 6, uint64_t{1} << (p & 63), log);
+        gather(p);
+        gather(q);
         if (q == end - 1) {
             end = p + 1;
         }
+        // p is the lowest partner in the gap: the others up to q change nothing.
+        while (it != partners.end() && *it <= q) {
+            ++it;
+        }
     }
+    if (newLast >= 0) {
+        gather(newLast);
+        end = newLast + 1;
+    }
+    flipGathered();
 }
 
 // The update of Crochemore, Iliopoulos, Pinzon and Reid (2001): with V the
@@ -78,10 +101,13 @@
 // the threshold closing the gap, which it takes; the or restores the other
 // non-thresholds. Every carry stops at the last threshold at the latest, so
 // only the words up to it are computed; partners above it are left to
-// `newLast`. No carry enters the first word.
+// `newLast`. No carry enters the first word. A word that has no partners and
+// gets no carry keeps its bits, so it is passed over.
 void IncrementRow::addDense(const uint64_t* partners, int32_t first, int32_t newLast,
                             ChangeLog* log) {
     const int32_t oldEnd = end;
+    const int32_t newWord = newLast >= 0 ? newLast >> 6 : -1;
+    const uint64_t newBit = newLast >= 0 ? uint64_t{1} << (newLast & 63) : 0;
     if (oldEnd > 0) {
         const int32_t lastWord = (oldEnd - 1) >> 6;
         const uint64_t belowEnd = ~uint64_t{0} >> (63 - ((oldEnd - 1) & 63));
@@ -89,19 +115,26 @@
         for (int32_t w = first; w <= lastWord; ++w) {
             const uint64_t rest = ~bits[w];
             const uint64_t match = w == lastWord ? partners[w] & belowEnd : partners[w];
+            if ((match | carry) == 0) {
+                continue;
+            }
             const uint64_t sum = rest + (rest & match);
             const uint64_t withCarry = sum + carry;
             carry = static_cast<uint64_t>(sum < rest) | static_cast<uint64_t>(withCarry < sum);
-            const uint64_t updated = ~(withCarry | (rest & ~match));
-            if (log != nullptr && updated != bits[w]) {
-                log->record(static_cast<uint32_t>(w), updated ^ bits[w]);
+            // The new last threshold joins the other flips of its word.
+            const uint64_t updated = ~(withCarry | (rest & ~match)) | (w == newWord ? newBit : 0);
+            const uint64_t changed = updated ^ bits[w];
+            if (changed != 0) {
+                flip(w, changed, log);
             }
-            bits[w] = updated;
         }
         end = topBelow(lastWord);
     }
     if (newLast >= 0) {
-        flip(newLast >> 6, uint64_t{1} << (newLast & 63), log);
+        // Still clear when the loop passed over its word or did not reach it.
+        if (!test(newLast)) {
+            flip(newWord, newBit, log);
+        }
         end = newLast + 1;
     }
 }
